When the display limits passed to process are equal, the resulting map depends on where the powers came from. A recomputed block gives a blank map, but a block taken from the record's stored power map can still show non-zero bytes for values a hair above the limit. The engine's documentation promises byte 0 for an empty range, so both cases should give a blank map and still report the peak and its dB figures. Blocks that are going to be reported empty should also no longer be scaled first. Bytes for non-empty ranges must not change.

The process route has two ways of getting a power map. When the switches are unchanged and the window is complete, it copies stored_power_map from the record and searches for the peak. Otherwise it clamps the band count and calls computeResult. Each branch then does its own scaling and calls reportMap with the same arguments, and the two scalings have drifted apart.

The recomputed branch tests whether upperPower is above lowerPower and clears state.byteMap when it is not. The stored branch has no such test. It always calls displayByteMap with the scale 1 / ((upperPower - lowerPower) + 0.000001f), and its comment says that the addend keeps the divisor from being zero when both limits are equal. That avoids the division by zero, but it does not make the map blank.

The rest depends on the range comparison in displayByteMap. It works on keys that hold six decimals of the fraction, so a value slightly above two equal limits has the same key as they do. Such a value is neither below the lower key nor above the upper one, so it goes on to be scaled. With equal limits the scale is about one million, which is enough to turn a tiny difference into a visible byte.

Take lowerPower and upperPower both at 0.25 and a stored pixel of 0.250000477. All three have the key of whole part 0 and 250000 millionths, so the pixel passes the comparison. Its distance from the limit is about 0.000000477, and multiplying by the scale gives about 0.48, which scaledByte probably turns into a byte well above 0. The recomputed branch gives 0 for the same pixel and limits. With the new lines the stored map gives 0 too, because displayByteMap sees that the upper limit is not above the lower one and clears the whole map.

The public header settles which answer is right: it says that every value of an empty range, meaning equal bounds, gives byte 0. It makes no exception for a block that completes the window. So I treat the recomputed branch as correct and bring the stored one into line with it.

The smallest fix would be to copy the limit test into the stored branch. I would rather not, because two copies of one rule are how the branches came to disagree. The empty range belongs to displayByteMap, which already decides which values count as inside the range. Once the test sits there, neither branch has to remember it, and the scale can be computed in the same place after the range is known to be non-empty.

The addend itself has to stay for the stored map. With non-empty limits it no longer guards against a zero divisor, but it still shifts the scale very slightly, and dropping it could move a pixel that sits on a byte boundary. displayByteMap therefore takes a margin: kStoredRangeMargin for the record's map and 0.0f for a recomputed one. Adding 0.0f to a positive difference leaves it unchanged, so the recomputed scale is the same number as today, and the stored scale uses the same sum as before.

The second weakness is the order of work. reportMap decides whether there is anything to report: with bandCount at 0, or with a peak that is not above 0, it calls writeEmpty and returns. By then its callers have already filled state.byteMap. In process that means all kPixels values go through the range comparison, and for an empty block the bytes are then ignored.

I move that decision into hasMap and ask it as soon as the peak is known. It is the old condition stated positively: bandCount must differ from 0 and top.value must be above 0. A NaN peak compares false and still leads to writeEmpty, which the old code ensured by writing a negation. For a peak of 0 with one band and limits of 0.25 and 25, process today puts every pixel through the range comparison and then writes the empty result; afterwards it writes the same empty result without going over the pixels for scaling.

With reportMap no longer making that choice, its callers must make it. There are two paths to it: preProcessBlock after computeResult, and process after either source of the map. Both get the hasMap test directly before their scaling call, and reportMap states that it relies on it. In preProcessBlock the test also has to come before cameraByteMap, which needs a peak above 0 to place its range.

Once the scaling rule is shared, the two branches in process differ only in how they fill state.result and which margin they use. I put the filling into loadStoredMap and recomputeMap, each of which returns a Peak. The first keeps useLateBandCount ahead of the copy, and the second keeps the clamp to kBands ahead of computeResult. hasMap runs after either helper, so it sees the band count that reportMap tests today. The rest of process then reads as one sequence: choose the source, check for a map, scale, report.

The window position needs some care. process evaluates windowComplete before it looks at switchesChanged to choose between the two branches, so the position is updated even when changed switches force a full computation. I leave that call where it is and combine its answer with the switches afterwards. Writing the call directly into the combined condition would skip the update whenever the switches had changed.

One side effect is that state.byteMap keeps its previous contents after an empty block instead of being filled. The output is not affected, since the empty result does not come from that array. Whether any other part of the engine reads byteMap between calls still has to be checked, but it is probably only working space for these routes.

A test should complete the window with unchanged switches, store a power map whose peak is slightly above a pair of equal limits, and expect an all-zero map with found at 1 and the usual peak position and maximum. The same record with a non-empty range should give exactly the bytes it gives today, which pins the margin. A third case should use a stored map of zeros with a non-zero late band count and expect the empty result with the spectrum still filled in. Running equal limits on a recomputed block as well would keep both sources under the same rule.

@@ -4,8 +4,9 @@
  * from the state's dynamic range, then keeps the outputs in the state's cache. process works with
  * the state's display limits and switches, and repeats the cached outputs when neither differs; it
  * never writes the cache itself. On both routes a computed block goes through analyseBlock, then
- * computeResult, then a scaling into state.byteMap, and reportMap fills the output from what these
- * left in the state.
+ * computeResult, which gives the map's peak. A block without bands or without a peak above 0 is
+ * reported empty at that point; any other is scaled into state.byteMap, and reportMap fills the
+ * output from what these left in the state.
  */
 #include "engines/imaging/dcaccam_map.h"
 
@@ -79,8 +80,16 @@
     std::memcpy(out.spectrum, state.spectrum, sizeof(state.spectrum));
 }
 
+// Whether the state's result holds a map to report: that takes a band and a peak above 0. Asked
+// before any scaling, so that an empty block costs none.
+bool hasMap(const DcaccamState &state, const Peak &top)
+{
+    // A NaN peak compares false, so it gives the empty result too.
+    return state.bandCount != 0 && top.value > 0.0f;
+}
+
 // Byte map scaled to the calibration's dynamic range below the maximum; answers the range's lower
-// power.
+// power. Needs a peak above 0 (hasMap).
 float cameraByteMap(DcaccamState &state, const Peak &top)
 {
     // A range of 10 dB and a peak of 50 give a lower power of 5 and a scale of 1/45, so a pixel of
@@ -94,9 +103,20 @@
     return lower;
 }
 
-// Byte map for the caller's display range: values outside it by the range comparison give 0.
-void displayByteMap(DcaccamState &state, float scale)
-{
+// Added to the width of the display range when the record's own power map is scaled.
+constexpr float kStoredRangeMargin = 0.000001f;
+
+// Byte map for the caller's display range: values outside it by the range comparison give 0, and so
+// does every value of an empty range. The margin widens the divisor only, not the range.
+void displayByteMap(DcaccamState &state, float margin)
+{
+    // Equal or reversed limits leave nothing to scale. The keys below cannot decide this: they hold
+    // six decimals, so a value a hair above two equal limits shares their key.
+    if (!(state.upperPower > state.lowerPower)) {
+        std::memset(state.byteMap, 0, sizeof(state.byteMap));
+        return;
+    }
+    const float scale = 1.0f / ((state.upperPower - state.lowerPower) + margin);
     const RangeKey lower = rangeKey(state.lowerPower);
     const RangeKey upper = rangeKey(state.upperPower);
     for (int p = 0; p < kPixels; ++p) {
@@ -112,12 +132,7 @@
 
 void reportMap(const DcaccamState &state, TLV_DCACCAM_PROC_OUTPUT &out, const Peak &top, float lower)
 {
-    // Written as a negation so that a NaN peak also gives the empty result; past this point log10
-    // of the peak is defined.
-    if (state.bandCount == 0 || !(top.value > 0.0f)) {
-        writeEmpty(state, out);
-        return;
-    }
+    // Callers have tested hasMap, so the peak is above 0 and its log10 is defined.
     out.found = 1;
     out.max_db = 10.0f * std::log10(top.value) + 6.0f;
     // A lower power of 0 or less has no logarithm, so the minimum is then placed the dynamic range
@@ -191,6 +206,25 @@
         state.bandCount = static_cast<int32_t>(state.lateBandCount);
 }
 
+// The record's power map as the state's result, for a block that completes the window; answers its
+// peak.
+Peak loadStoredMap(DcaccamState &state, const uint8_t *calib)
+{
+    useLateBandCount(state);
+    // The record's power map takes the place of computeResult here, so the peak has to be
+    // searched for separately.
+    std::memcpy(state.result, calib + offsetof(TLV_DCACCAM_CALIB, stored_power_map), sizeof(state.result));
+    return findPeak(state.result);
+}
+
+// The block's map computed with the state's switches, as the state's result; answers its peak.
+Peak recomputeMap(DcaccamState &state, const uint8_t *calib)
+{
+    // Per-call records are checked only for their size: a band count beyond the tables is clamped.
+    state.bandCount = static_cast<int32_t>(std::min<uint32_t>(DCACCAM_CALIB(calib, band_count), kBands));
+    return computeResult(state, calib, state.singleSource == 1, state.postProc == 0);
+}
+
 void preProcessBlock(DcaccamState &state, const uint8_t *pcm, const uint8_t *calib, TLV_DCACCAM_PROC_OUTPUT &out)
 {
     // Has to come first: it sets the frameCount tested below and the spectrum that writeEmpty and
@@ -210,6 +244,10 @@
     }
     const Peak top = computeResult(state, calib, DCACCAM_CALIB(calib, single_source) == 1,
                                    DCACCAM_CALIB(calib, map_postproc) == 0);
+    if (!hasMap(state, top)) {
+        writeEmpty(state, out);
+        return;
+    }
     // Fills state.byteMap, which reportMap copies, so the two cannot trade places.
     const float lower = cameraByteMap(state, top);
     reportMap(state, out, top, lower);
@@ -244,26 +282,15 @@
     // Evaluated before the switches are tested, so the window position is updated even when
     // changed switches force a full computation.
     const bool complete = windowComplete(state, calib);
-    if (state.switchesChanged == 0 && complete) {
-        useLateBandCount(state);
-        // The record's power map takes the place of computeResult here, so the peak has to be
-        // searched for separately.
-        std::memcpy(state.result, calib + offsetof(TLV_DCACCAM_CALIB, stored_power_map), sizeof(state.result));
-        const Peak top = findPeak(state.result);
-        // The small addend keeps the divisor from being zero when both limits are equal.
-        displayByteMap(state, 1.0f / ((state.upperPower - state.lowerPower) + 0.000001f));
-        reportMap(state, out, top, state.lowerPower);
-        return;
-    }
-    // Per-call records are checked only for their size: a band count beyond the tables is clamped.
-    state.bandCount = static_cast<int32_t>(std::min<uint32_t>(DCACCAM_CALIB(calib, band_count), kBands));
-    const Peak top = computeResult(state, calib, state.singleSource == 1, state.postProc == 0);
-    // Equal or reversed limits leave nothing to scale, so the map is blanked, while reportMap
-    // still gives the peak and its dB figures.
-    if (state.upperPower > state.lowerPower)
-        displayByteMap(state, 1.0f / (state.upperPower - state.lowerPower));
-    else
-        std::memset(state.byteMap, 0, sizeof(state.byteMap));
+    const bool stored = state.switchesChanged == 0 && complete;
+    const Peak top = stored ? loadStoredMap(state, calib) : recomputeMap(state, calib);
+    if (!hasMap(state, top)) {
+        writeEmpty(state, out);
+        return;
+    }
+    // An empty display range blanks the map, while reportMap still gives the peak and its dB
+    // figures.
+    displayByteMap(state, stored ? kStoredRangeMargin : 0.0f);
     reportMap(state, out, top, state.lowerPower);
 }
 
